Two tests of the limit on calls waiting for an answer each carry their own loop that fills an origin's slots, and only one of them explains why the Responder has to be kept. Filling the slots should be written once and used by both tests, so that the two cannot drift apart. Every check must stay as strict as today, and a failed fill must still end the test.

Both ChamadasEmVooLimitadasPorOrigem and ChamadaAlemDoLimiteRecusadaNaHora start by bringing one origin to MAXIMO_EM_VOO waiting calls. Each runs the same loop: it makes a Responder that does nothing, asserts that admitir accepts it, and moves it into pendentes. The loops differ only in the ChamadasEmVoo object and the origin. The step that is easy to get wrong is that admitir takes the Responder by reference and ties the slot to it, so that same object has to be kept. That is explained in the first loop alone, and a reader of the second has to work it out or find the other test.

I move the loop into a free function, ocupar_vagas, placed just before the first test that needs it. It takes the count, the origin and the vector to fill. A fixture member would also work, but the first test uses a ChamadasEmVoo of its own while the second uses the context's, so the function needs nothing from the fixture. Passing the object by reference is enough, because in both tests a shared_ptr still owns it.

The natural signature would return the vector, but ASSERT_TRUE needs a function that returns void. Changing it to EXPECT_TRUE would let a test go on with too few slots taken, which loosens the check. I therefore keep ASSERT_TRUE and fill a vector the caller owns. A fatal assertion inside a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also reports the caller's line next to the helper's, which matters now that two tests share the assertion, and I add the origin to its message for the same reason.

With PDV and the context's count, the present loop leaves MAXIMO_EM_VOO Responders in pendentes, and the app_info call that follows gets "too many calls waiting for an answer". The new call leaves the same number in the same vector, so that answer is still expected, and the pop_back after it still frees one slot. Suppose instead that admitir wrongly refused the last Responder. Today the ASSERT_TRUE in the loop ends the test with MAXIMO_EM_VOO - 1 entries in pendentes. With the helper, ocupar_vagas returns at the same point with the same entries, and ASSERT_NO_FATAL_FAILURE then ends the test before any later expectation runs.

Ownership stays with each test: pendentes is still a local variable declared before the fill, so the tests go on answering, dropping or clearing the Responders themselves. The helper must not keep or answer any of them, and its comment says how long a slot stays taken. No new test case is needed, since the two existing tests exercise the helper through both ways of owning the count. What they have to keep pinning down is the refusal right after the fill and the freeing of slots afterwards, and those expectations are untouched.

@@ -302,18 +302,26 @@
     EXPECT_EQ(chamar(PDV, "alternar_tela_cheia").json, "null") << "a name of a command passes";
 }
 
+// Takes MAXIMO_EM_VOO slots for origem; each stays taken until its Responder in pendentes is answered
+// or dropped. A refusal ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void ocupar_vagas(ChamadasEmVoo& chamadas, const std::string& origem,
+                  std::vector<plataforma::Responder>& pendentes) {
+    for (std::size_t i = 0; i < MAXIMO_EM_VOO; ++i) {
+        plataforma::Responder r = [](plataforma::Resposta) {};
+        // admitir takes the Responder by reference and ties the slot to it, so r is what has to be
+        // kept, and moving it into pendentes moves the slot along.
+        ASSERT_TRUE(chamadas.admitir(origem, r)) << origem;
+        pendentes.push_back(std::move(r));
+    }
+}
+
 // Calls waiting for an answer are capped per origin; past the cap a call is refused at once, and each
 // answer (or a Responder dropped unanswered) frees its slot.
 TEST_F(Comandos, ChamadasEmVooLimitadasPorOrigem) {
     auto em_voo = std::make_shared<ChamadasEmVoo>();
     std::vector<plataforma::Responder> pendentes;
-    for (std::size_t i = 0; i < MAXIMO_EM_VOO; ++i) {
-        plataforma::Responder r = [](plataforma::Resposta) {};
-        // admitir takes the Responder by reference and ties the slot to it, so r is what has to be
-        // kept, and moving it into pendentes moves the slot along.
-        ASSERT_TRUE(em_voo->admitir("https://ad.example", r));
-        pendentes.push_back(std::move(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(ocupar_vagas(*em_voo, "https://ad.example", pendentes));
     plataforma::Resposta recusada;
     plataforma::Responder mais = [&](plataforma::Resposta x) { recusada = x; };
     EXPECT_FALSE(em_voo->admitir("https://ad.example", mais));
@@ -360,11 +368,7 @@
     // The slots are taken straight from the context's count, with no command behind them, so they
     // stay taken until pendentes lets them go.
     std::vector<plataforma::Responder> pendentes;
-    for (std::size_t i = 0; i < MAXIMO_EM_VOO; ++i) {
-        plataforma::Responder r = [](plataforma::Resposta) {};
-        ASSERT_TRUE(contexto->em_voo->admitir(PDV, r));
-        pendentes.push_back(std::move(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(ocupar_vagas(*contexto->em_voo, PDV, pendentes));
     EXPECT_EQ(chamar(PDV, "app_info").json, "\"too many calls waiting for an answer\"");
     pendentes.pop_back();
     // With one slot free the call gets in, and as it answers at once the slot is free again before
